The Mat4 tests mostly use convenient inputs: random matrices that rotate only about z, a depth range centred on zero, an eye directly in front of its target, and quarter turns. Many matrix elements are then zero or cancel out, so a wrong sign or a misplaced term can pass unnoticed. Please extend the tests to general transforms: inverses of tilted, mirrored and projective matrices, where perspective places points after the divide by w, off-centre orthographic boxes, views from other directions, ordinary rotation angles, and transforms with a full bottom row. Existing checks must stay as strict as they are.

The Mat4 tests check real behaviour, but their inputs are kind to the code. A matrix element only matters to a check if something non-zero multiplies it, or if the check reads it directly. With the present inputs many elements meet neither condition, so I go through each Mat4 operation and ask which mistake would still pass.

The rotation checks show the problem most clearly. They send (0, 1, 0) through rx and (0, 0, 1) through ry, both at a quarter turn. Suppose createRotationX had the wrong sign in its third column, so that (0, 0, 1) went to (0, 1, 0) instead of (0, -1, 0). The present check on rx uses only the y axis, gets (0, 0, 1) as expected, and passes. The cosine is also practically zero at that angle, so a cosine term with the wrong sign is invisible too.

For rotations I therefore compare whole matrices at an angle of 0.5, where sine and cosine are both well away from zero. I also pin the order of a product with the two quarter turns. Mat4 documents that (A x B) v applies B first, so rx * ry takes +z to +x and leaves it there, while ry * rx takes +z to -y. With the wrong sign described above, the second result becomes (0, 1, 0) and the check fails.

The orthographic checks have a similar blind spot. They map z = 1024 to -1 and z = -1024 to +1, so the depth range is symmetric and its offset is zero. An implementation that forgot the depth translation would pass all three checks. I add a box with x from -100 to 300, y from 50 to 250, near 10 and far 110. The depth scale is then -2/100 and the offset is -120/100, so the near corner at z = -10 gives 0.2 - 1.2 = -1. Without the offset it would give 0.2, which is far outside the tolerance.

I also want a point inside that box, not just its corners and centre. The point (0, 200, -35) lies a quarter of the way along x, three quarters along y and a quarter into the depth, so it must land on (-0.5, 0.5, -0.5). The different y value also shows up a mix-up between axes.

The inverse test draws its matrices from randomAffine, whose own comment describes a rotation about z, a scale and a translation. Such matrices never mix z with x or y, and an affine matrix has a fixed bottom row. A mistake in a cofactor that needs any of the missing elements contributes nothing to the result. Extending randomAffine is the obvious remedy, but it would replace the twenty matrices that the test uses today, and drawing more numbers from the same generator would shift the sequence.

So I leave the random loop alone and add a small table of matrices with known inverses. One cycles the axes and translates, one swaps x and y with unequal scales and so has a negative determinant, and one has a projective bottom row. The last has sixteen non-zero elements and determinant 1, so its inverse consists of whole numbers. Each pair is checked in both directions, which also makes the dense matrix an expected output.

Known inverses are better here than another product with the identity. When expectMatNear compares against the inverse itself, it names the element that is wrong, whereas a wrong inverse spreads its error over a row of the product. The numbers are small integers or binary fractions, so a tolerance of 1e-5 is generous without hiding a wrong term.

The perspective test checks individual elements, among them m[10] and m[14]. That pins the formula but never shows that it places anything correctly. I want the geometric meaning stated as well: after the divide by w, the near plane at 10 lands on -1 and the far plane at 1000 lands on +1. At z = -10 the clip depth is (10100 - 20000) / 990 = -10 and w is 10, which gives -1.

This needs the divide, which transformPoint does not do, because it keeps x, y and z and drops w. I add a small helper next to the existing ones that transforms a Vec4 and divides. With it I check opposite corners of the frustum and one depth between the planes. At a distance of 505 the clip depth is 495, so the result is 495/505 rather than 0, which documents that perspective depth is not linear. Finally, the inverse of the projection takes the near corner back to its place, which ties this test to the projective inverses.

For createLookAt, the current eye and target share x and y, so the view axes coincide with the world axes and the rotation part is the identity. A transposed rotation block would give exactly the same results. I add three views at a distance of 50: one from +x, one looking down at a slope, and one rolled so that +x is up. From +x, the point (0, 0, -10) must appear at (10, 0, -50). With the rotation transposed, it would not.

I keep every up vector perpendicular to the line of sight. The present test already relies on up being normalised, but nothing here fixes how an oblique up is handled beyond its giving the vertical. That probably works as one would expect, yet it is a separate question from the one these cases ask. The inverse of each view must also return the origin to the eye, which checks the translation together with the rotation.

The last gap is in the in-place transforms, where the matrix leaves w as it was. I add the matrix holding 1 to 16 and the vector (1, 2, 3, 4), which gives (30, 70, 110, 150), so all sixteen elements take part. The transformPoint overload with a separate output gives (18, 46, 74) for (1, 2, 3) with the same matrix. Its fourth component would be 102, and the check makes clear that it is dropped and not divided by.

All these values follow from the documented conventions of Mat4: column-major storage, products read right to left, and the field of view in degrees. No present expectation or tolerance changes, and the new cases build their own matrices, so no existing check sees a different input. Tolerances are zero where the arithmetic is on small integers, and otherwise sit well above single-precision rounding for the sizes involved.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Where p lands after the divide by w. transformPoint drops w, so a projection needs the Vec4 form.
+Vec3 projected(const Mat4& m, const Vec3& p)
+{
+    Vec4 v(p.x, p.y, p.z, 1);
+    m.transformVector(&v);
+    return Vec3(v.x / v.w, v.y / v.w, v.z / v.w);
+}
+
 // A rotation about z, a non-uniform scale and a translation: an invertible affine matrix.
 Mat4 randomAffine(std::mt19937& rng)
 {
@@ -322,6 +330,33 @@
         expectMatNear(Mat4::IDENTITY, m * m.getInversed(), 1e-4f);
     }
 
+    // The random matrices never mix z with x or y and always end in the row (0,0,0,1). These do
+    // not keep to that, and their inverses are known exactly.
+    struct Case {
+        Mat4 m, inverse;
+    };
+    const Case cases[] = {
+        // (x,y,z) goes to (z+10, x+20, y+30): a turn about the diagonal.
+        {Mat4(0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1),
+         Mat4(0, 1, 0, -20, 0, 0, 1, -30, 1, 0, 0, -10, 0, 0, 0, 1)},
+        // x and y swapped and scaled: a mirror image, determinant -8.
+        {Mat4(0, 2, 0, 6, 4, 0, 0, 8, 0, 0, 1, 0, 0, 0, 0, 1),
+         Mat4(0, 0.25f, 0, -2, 0.5f, 0, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1)},
+        // Laid out like a perspective projection: w becomes -z.
+        {Mat4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0),
+         Mat4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.75f)},
+        // No zero element at all, determinant 1.
+        {Mat4(1, 1, 1, 1, 2, 3, 3, 3, 1, 2, 3, 3, 1, 3, 4, 5),
+         Mat4(3, -1, 0, 0, -3, 2, -1, 0, -1, 0, 2, -1, 2, -1, -1, 1)},
+    };
+    for (const Case& c : cases) {
+        Mat4 inv = c.m;
+        EXPECT_TRUE(inv.inverse());
+        expectMatNear(c.inverse, inv, 1e-5f);
+        // Inverting the inverse leads back to the matrix.
+        expectMatNear(c.m, c.inverse.getInversed(), 1e-5f);
+    }
+
     // The second column is all zero, so the determinant is 0.
     Mat4 zeroColumn(1, 0, 3, 4, 5, 0, 7, 8, 9, 0, 11, 12, 13, 0, 15, 16);
     const Mat4 before = zeroColumn;
@@ -357,6 +392,20 @@
     EXPECT_EQ(0.0f, p.m[15]);
     EXPECT_EQ(0.0f, p.m[1]);
 
+    // What the elements mean together: after the divide by w the near plane lies at -1 and the far
+    // plane at +1.
+    expectVec3Near(Vec3(0, 0, -1), projected(p, Vec3(0, 0, -10)), 1e-5f);
+    expectVec3Near(Vec3(0, 0, 1), projected(p, Vec3(0, 0, -1000)), 1e-5f);
+    // Depth is not linear: halfway between the planes, clip z is 495 and w is 505.
+    expectVec3Near(Vec3(0, 0, 495.0f / 505.0f), projected(p, Vec3(0, 0, -505)), 1e-5f);
+    // The upper right corner of the near plane: half the field of view up, 4/3 of that across. The
+    // far plane is a hundred times as distant, so its corners are a hundred times as far out.
+    const float top = 10 * std::tan(0.5235988f), right = top * 4.0f / 3.0f;
+    expectVec3Near(Vec3(1, 1, -1), projected(p, Vec3(right, top, -10)), 1e-5f);
+    expectVec3Near(Vec3(-1, -1, 1), projected(p, Vec3(-100 * right, -100 * top, -1000)), 1e-5f);
+    // The inverse projection takes that near corner back into the view.
+    expectVec3Near(Vec3(right, top, -10), projected(p.getInversed(), Vec3(1, 1, -1)), 1e-3f);
+
     // No projection for a half-angle that is a multiple of pi/2: the output is left exactly.
     const Mat4 sentinel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // 180, 0 and 360 give half-angles of 90, 0 and 180 degrees, where the tangent is infinite or
@@ -377,6 +426,16 @@
     expectVec3Near(Vec3(-1, -1, -1), transformed(o, Vec3(0, 0, 1024)), 1e-6f);
     expectVec3Near(Vec3(1, 1, 1), transformed(o, Vec3(480, 320, -1024)), 1e-6f);
     expectVec3Near(Vec3(0, 0, 0), transformed(o, Vec3(240, 160, 0)), 1e-6f);
+
+    // The depth range above is centred on 0, which hides the depth offset. This box is off centre
+    // on every axis: x -100..300, y 50..250 and z from -10 (near) to -110 (far).
+    Mat4 offCenter;
+    Mat4::createOrthographicOffCenter(-100, 300, 50, 250, 10, 110, &offCenter);
+    expectVec3Near(Vec3(-1, -1, -1), transformed(offCenter, Vec3(-100, 50, -10)), 1e-5f);
+    expectVec3Near(Vec3(1, 1, 1), transformed(offCenter, Vec3(300, 250, -110)), 1e-5f);
+    expectVec3Near(Vec3(0, 0, 0), transformed(offCenter, Vec3(100, 150, -60)), 1e-5f);
+    // A quarter of the way along x and z, three quarters along y.
+    expectVec3Near(Vec3(-0.5f, 0.5f, -0.5f), transformed(offCenter, Vec3(0, 200, -35)), 1e-5f);
 
     const Vec3 eye(240, 160, 277), target(240, 160, 0);
     Mat4 view;
@@ -388,6 +447,26 @@
     expectVec3Near(Vec3(0, 0, -277), transformed(view, target), 1e-4f);
     expectVec3Near(Vec3(10, 0, -277), transformed(view, Vec3(250, 160, 0)), 1e-4f);
 
+    // That view only translates. These also turn; each eye is 50 from its target, and seen is
+    // where point appears in the view.
+    struct Look {
+        Vec3 eye, target, up, point, seen;
+    };
+    const Look looks[] = {
+        {{50, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -10}, {10, 0, -50}},  // from +x: -z is to the right
+        {{0, 30, 40}, {0, 0, 0}, {0, 4, -3}, {0, 8, -6}, {0, 10, -50}}, // down a slope
+        {{7, 8, 50}, {7, 8, 0}, {1, 0, 0}, {17, 8, 0}, {0, 10, -50}},   // rolled: +x is up
+    };
+    for (const Look& look : looks) {
+        Mat4 turned;
+        Mat4::createLookAt(look.eye, look.target, look.up, &turned);
+        expectVec3Near(Vec3::ZERO, transformed(turned, look.eye), 1e-4f);
+        expectVec3Near(Vec3(0, 0, -50), transformed(turned, look.target), 1e-4f);
+        expectVec3Near(look.seen, transformed(turned, look.point), 1e-4f);
+        // The inverse view places the camera: its origin is the eye.
+        expectVec3Near(look.eye, transformed(turned.getInversed(), Vec3::ZERO), 1e-4f);
+    }
+
     const float halfPi = 1.5707963f;
     Mat4 rx, ry;
     // A positive quarter turn about x takes +y to +z, and a positive quarter turn about y takes +z
@@ -396,6 +475,23 @@
     Mat4::createRotationY(halfPi, &ry);
     expectVec3Near(Vec3(0, 0, 1), transformed(rx, Vec3(0, 1, 0)), 1e-6f);
     expectVec3Near(Vec3(1, 0, 0), transformed(ry, Vec3(0, 0, 1)), 1e-6f);
+    // The right-hand factor applies first. rx * ry takes +z to +x, which rx leaves alone; ry * rx
+    // takes +z to -y, which ry leaves alone.
+    expectVec3Near(Vec3(1, 0, 0), transformed(rx * ry, Vec3(0, 0, 1)), 1e-6f);
+    expectVec3Near(Vec3(0, -1, 0), transformed(ry * rx, Vec3(0, 0, 1)), 1e-6f);
+
+    // At a quarter turn the cosine is 0. At this angle every element of the rotation block counts.
+    const float angle = 0.5f, c = std::cos(angle), s = std::sin(angle);
+    Mat4::createRotationX(angle, &rx);
+    Mat4::createRotationY(angle, &ry);
+    expectMatNear(Mat4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), rx, 1e-6f);
+    expectMatNear(Mat4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), ry, 1e-6f);
+    // Turning back by the same angle is the inverse.
+    Mat4 back;
+    Mat4::createRotationX(-angle, &back);
+    expectMatNear(back, rx.getInversed(), 1e-5f);
+    Mat4::createRotationY(-angle, &back);
+    expectMatNear(back, ry.getInversed(), 1e-5f);
 }
 
 TEST(Mat4, TransformInPlace)
@@ -419,6 +515,16 @@
     // The five-argument form takes the components separately and writes only xyz.
     m.transformVector(1, 2, 3, 0, &out);
     EXPECT_EQ(Vec3(-2, 1, 6), out);
+
+    // The bottom row of m is (0,0,0,1), so w never changes above. Here all sixteen elements and
+    // all four components take part: the first is 1*1 + 2*2 + 3*3 + 4*4 = 30.
+    const Mat4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Vec4 h(1, 2, 3, 4);
+    full.transformVector(&h);
+    EXPECT_EQ(Vec4(30, 70, 110, 150), h);
+    // As a point, (1,2,3) would get w = 102. transformPoint drops it and does not divide by it.
+    full.transformPoint(Vec3(1, 2, 3), &out);
+    EXPECT_EQ(Vec3(18, 46, 74), out);
 }
 
 TEST(AffineTransform, ConcatInvertAndFromMat4)
